The print dialog tests look at most printed pages only in part. The own-size test reads the size alone, the PDF test reads the file name alone, and the case with a failure reason passes even if the message appears twice. The tests should pin down the complete job that reaches a printer or a file, including the copy limits, unequal paper margins and the size shown in the dialog. They should also cover the time between OK and the printer's answer, because a wrong or lost job costs paper. All existing checks must stay.

The tests of the print dialog record every page in `printers.pages`, but they use little of what is recorded. `PrintsAsItIsSet` compares printer, title, place, orientation, quality, copies and the picture's width. The own-size test compares only `place.size()` with 200 x 100. The PDF test compares only the target, `/somewhere/page.pdf`. A job with the wrong paper would pass all three, and a PDF in the wrong orientation would pass, too.

The obvious remedy is to repeat the field comparisons of the first test everywhere. That would give half a dozen assertions per case, and the next author would again leave some of them out. I prefer one function in the fixture, `sent()`, that renders each recorded page as one line: target, title, pixels, paper with its size, orientation, quality and copies. One comparison then covers the job, and a failure prints both lines in full.

`sent()` returns a vector with one entry per page, so the comparison also checks how many pages there are. A page that is sent twice shows up as a second line. Gray is appended only when it is set, so the expected lines without that word also say that the page is printed in colour.

The place of the picture stays outside that line. It consists of floating-point numbers, and some cases need a tolerance while others can compare a `QRectF` directly. A second small function, `place()`, returns the rectangle of the last page, or an empty one when nothing was printed, so a failed print gives a failed comparison and not an access to an empty vector.

For the first test, the present lines check the string `Attic: holiday.png`, then a pair and a tuple. With the new lines the same job reads `Attic: holiday.png 90x60, letter 200x300, Portrait High 4`. The picture's height and the paper are new in it, and nothing that was checked before is lost. The place (10, 10, 180, 120) and the single call counted by `copied` remain as separate checks.

The failure test has a subtler gap. For a reason from the printers it asks `platform.logged(...)`, which is true when the line occurs anywhere in the log. If the dialog told `Unable to print` twice, the log would hold two equal lines and this check would still pass. Comparing the whole log with a vector of one line fails in that situation. I also check there that the dialog is closed, as the notice case already does, and at the end that the two accepted jobs were each sent once.

The refused counts need accepted neighbours. A dialog that refused 1 copy, or the highest allowed count, would be as wrong as one that accepted 0. So I print 1 copy and the limit itself, once with `kMostCopies`, which is 9999, and once with a printer that allows 5. I leave out a count of 6 on that printer, because whether it is refused still has to be checked against the dialog itself.

The margins deserve a case of their own. The existing place starts at the margin corner (10, 10), and equal margins look the same whether or not they are turned together with the sheet. With left 10, top 20, right 30 and bottom 40 on a 200 x 300 sheet, the upright printable area is (10, 20, 160, 240). The turned one is (40, 10, 240, 160), because the bottom edge comes to the left.

I choose the pictures so that they fill these areas exactly: 60 x 90 pixels for the upright sheet and 90 x 60 for the turned one. Both areas have the proportions of their picture, so the expected rectangles are whole numbers. If the margins weren't turned, the second place would start at (10, 20), and the comparison would fail. Centring is switched off as in the first test, which keeps the expectation independent of what the picture is centred on.

The size fields and the printed page should agree in each way of choosing a size. For 960 x 480 pixels this means 254 x 127 mm as it is, 280 x 140 mm when fitted, and 228.6 x 114.3 mm at 90 percent. I compare both the spin boxes and the place with the same numbers. The tolerance is 0.1 mm, since the fields probably round to one decimal.

For the PDF case I fit the picture before the second OK. The recorder's file facts are the defaults of the interface: a 210 x 297 sheet with margins of 5 and no paper name. Landscape therefore leaves 287 mm of printable width, which a 90 x 60 picture fills, starting at 5. The empty paper name leaves two blanks in the expected line, and that is intended.

In the silent-server test the comment near the end is wrong. It says that OK is pressed while the paper is unknown, but the answer just before has delivered the paper, and the state label is already empty. The click really sends a page, and OK is disabled because that page is under way. I correct the comment, check that OK is enabled before the click, and check the job that was sent.

This leads to the time between OK and the answer, which otherwise goes by in an instant because the recorder answers at once. `openAndSend()` opens the dialog with a talking server and silences it just before OK. The test then sees the window still open, with OK disabled and no message. After that it delivers success, a failure or a notice, and expects the right log and a closed window. Another test closes the window instead and expects that, once the window is deleted, no request is left.

The last new case prints to a file while the printers are still being looked for. Choosing the file in that situation is one thing, but getting a page out of it is what the user wants. The test gives a file name, presses OK and expects the complete job before any printer list has arrived. All of this stays within the tests, and every expected value comes from the recorder, the interface's paper calculation or checks that the tests already make.

@@ -37,6 +37,37 @@
             platform, randomBits(width, height, 3), "holiday.png", [this] { ++copied; }, nullptr);
         used->show();
     }
+    // Opens the dialog with everything known, and presses OK while the server keeps silent about the page.
+    void openAndSend()
+    {
+        printers.silent = false;
+        open();
+        printers.silent = true;
+        click("cmdOK");
+    }
+    // One line for each page that the printers got: the printer or file, the title, the picture's pixels, the paper
+    // with its size, the orientation, the quality and the copies.
+    std::vector<QString> sent() const
+    {
+        static const QStringList qualities{"Draft", "Low", "Medium", "High"}; // -1 to -4
+        std::vector<QString> lines;
+        for (const auto& [target, page] : printers.pages) {
+            const QString orientation = page.orientation == PageOrientation::Portrait ? "Portrait" : "Landscape";
+            const QString line = QString("%1: %2 %3x%4, %5 %6x%7, %8 %9 %10")
+                                     .arg(target, page.title)
+                                     .arg(page.picture.width())
+                                     .arg(page.picture.height())
+                                     .arg(page.paper.name)
+                                     .arg(page.paper.size.width())
+                                     .arg(page.paper.size.height())
+                                     .arg(orientation, qualities.at(-1 - int(page.quality)))
+                                     .arg(page.copies);
+            lines.push_back(line + (page.gray ? " gray" : ""));
+        }
+        return lines;
+    }
+    // Of the picture on the last page; empty when nothing was printed.
+    QRectF place() const { return printers.pages.empty() ? QRectF() : printers.pages.back().second.place; }
 };
 
 } // namespace
@@ -65,13 +96,11 @@
     EXPECT_EQ(text("txtCopies"), "4");
     click("cmdOK");
     ASSERT_EQ(printers.pages.size(), 1u);
-    const auto& [printer, page] = printers.pages.front();
-    EXPECT_EQ(printer + ": " + page.title, "Attic: holiday.png");
+    EXPECT_EQ(sent(), std::vector<QString>{"Attic: holiday.png 90x60, letter 200x300, Portrait High 4"});
     // Fitting a 90 x 60 picture into a 180-wide portrait area scales it by 2 to 180 x 120, placed
     // at the margin corner (10, 10).
-    EXPECT_EQ(page.place, QRectF(10, 10, 180, 120));
-    EXPECT_EQ(std::pair(page.orientation, page.quality), std::pair(PageOrientation::Portrait, PrintQuality::High));
-    EXPECT_EQ(std::tuple(page.copies, page.picture.width(), copied), std::tuple(4, 90, 1));
+    EXPECT_EQ(place(), QRectF(10, 10, 180, 120));
+    EXPECT_EQ(copied, 1);
     EXPECT_FALSE(used->isVisible());
     // A successful print leaves no message in the platform log.
     EXPECT_TRUE(platform.log.empty());
@@ -91,8 +120,14 @@
     click("chkFit");
     // Once fitted, the picture spans the printable width, which is 180 of the sheet's 200.
     EXPECT_NEAR(page->picture().width(), page->sheet().width() * 180 / 200, 0.1);
+    click("cmdOK");
+    EXPECT_EQ(sent(), std::vector<QString>{"Lab: holiday.png 60x60, letter 200x300, Portrait Medium 1"});
+    EXPECT_NEAR(place().width(), 180, 0.1) << "as the preview has shown it";
+    printers.pages.clear();
     open(60, 61);
     EXPECT_EQ(text("cbOrientation"), "Portrait");
+    click("cmdOK");
+    EXPECT_EQ(sent(), std::vector<QString>{"Lab: holiday.png 60x61, letter 200x300, Portrait Medium 1"});
 }
 
 TEST_F(fPrintTest, WhatFailsIsToldOnceAndEndsTheDialog)
@@ -113,7 +148,8 @@
     printers.reason = "there is no printer Lab any more";
     open();
     click("cmdOK");
-    EXPECT_TRUE(platform.logged("message: Velara Studio: Unable to print"));
+    EXPECT_EQ(platform.log, std::vector<std::string>{"message: Velara Studio: Unable to print"});
+    EXPECT_FALSE(used->isVisible());
     platform.log.clear();
     printers.reason.clear();
     // A notice, unlike a reason, is shown word for word, and it also ends the dialog.
@@ -122,6 +158,47 @@
     click("cmdOK");
     EXPECT_EQ(platform.log, std::vector<std::string>{"message: Velara Studio: The printer Lab is paused."});
     EXPECT_FALSE(used->isVisible());
+    // Each of the last two dialogs has sent its page once; neither has tried again.
+    EXPECT_EQ(sent(), std::vector<QString>(2, "Lab: holiday.png 90x60, letter 200x300, Landscape Medium 1"));
+}
+
+// The lowest and the highest count are printed, with the usual limit and with a printer's own.
+TEST_F(fPrintTest, TheCopiesAtBothLimitsArePrinted)
+{
+    for (const int most : {kMostCopies, 5}) {
+        printers.mostCopies = most;
+        for (const int copies : {1, most}) {
+            open();
+            const QString count = QString::number(copies);
+            find<QLineEdit>("txtCopies")->setText(count);
+            click("cmdOK");
+            EXPECT_EQ(sent(),
+                      std::vector<QString>{"Lab: holiday.png 90x60, letter 200x300, Landscape Medium " + count});
+            EXPECT_TRUE(platform.log.empty());
+            printers.pages.clear();
+        }
+    }
+}
+
+// Equal margins look the same on a turned sheet; unequal ones tell whether they are turned with it.
+TEST_F(fPrintTest, TheMarginsTurnWithTheSheet)
+{
+    printers.tray.margins = {10, 20, 30, 40}; // left, top, right, bottom of the tall sheet
+    // Each picture has the proportions of the printable area, so that it fills it when fitted. On
+    // the turned sheet the bottom margin is at the left and the left one above.
+    const std::pair<QSize, QRectF> cases[] = {
+        {QSize(60, 90), QRectF(10, 20, 160, 240)},
+        {QSize(90, 60), QRectF(40, 10, 240, 160)},
+    };
+    for (const auto& [pixels, wanted] : cases) {
+        open(pixels.width(), pixels.height());
+        click("chkFit");
+        click("chkCenter");
+        click("cmdOK");
+        ASSERT_EQ(printers.pages.size(), 1u);
+        EXPECT_EQ(place(), wanted) << text("cbOrientation").toStdString();
+        printers.pages.clear();
+    }
 }
 
 TEST_F(fPrintTest, AnOwnSizeKeepsProportionsAndStaysOnThePage)
@@ -152,7 +229,30 @@
     choose("cbOrientation", "Landscape");
     EXPECT_EQ(shown(), "200.0 mm 100.0 mm 78.7 %") << "the wish is kept";
     click("cmdOK");
-    EXPECT_EQ(printers.pages.front().second.place.size(), QSizeF(200, 100));
+    EXPECT_EQ(sent(), std::vector<QString>{"Lab: holiday.png 960x480, letter 200x300, Landscape Medium 1"});
+    EXPECT_EQ(place().size(), QSizeF(200, 100));
+}
+
+// As it is, fitted or at 90 %: the printer gets the size that the fields show.
+TEST_F(fPrintTest, ThePageGetsTheSizeThatIsShown)
+{
+    struct Case {
+        QString box; // the check box to click; empty: none
+        double width, height;
+    };
+    const Case cases[] = {{"", 254, 127}, {"chkFit", 280, 140}, {"chkOwnSize", 228.6, 114.3}};
+    for (const auto& [box, width, height] : cases) {
+        open(960, 480);
+        if (!box.isEmpty()) click(box);
+        if (box == "chkOwnSize") find<QDoubleSpinBox>("sbPercent")->setValue(90);
+        EXPECT_NEAR(find<QDoubleSpinBox>("sbWidth")->value(), width, 0.1);
+        EXPECT_NEAR(find<QDoubleSpinBox>("sbHeight")->value(), height, 0.1);
+        click("cmdOK");
+        ASSERT_EQ(printers.pages.size(), 1u);
+        EXPECT_NEAR(place().width(), width, 0.1);
+        EXPECT_NEAR(place().height(), height, 0.1);
+        printers.pages.clear();
+    }
 }
 
 TEST_F(fPrintTest, WithoutAPrinterThereIsAFile)
@@ -167,10 +267,15 @@
     click("cmdOK"); // without a file name
     EXPECT_TRUE(used->isVisible());
     EXPECT_TRUE(printers.pages.empty());
+    click("chkFit");
     platform.answers = {"/somewhere/page.pdf"};
     click("cmdOK");
-    ASSERT_EQ(printers.pages.size(), 1u);
-    EXPECT_EQ(printers.pages.front().first, "/somewhere/page.pdf");
+    // The paper of a file has no name here; it is 210 x 297 with 5 on each margin, so a fitted
+    // picture in landscape is 287 wide.
+    EXPECT_EQ(sent(),
+              std::vector<QString>{"/somewhere/page.pdf: holiday.png 90x60,  210x297, Landscape Medium 1"});
+    EXPECT_NEAR(place().left(), 5, 0.1);
+    EXPECT_NEAR(place().width(), 287, 0.1);
     EXPECT_FALSE(used->isVisible());
 }
 
@@ -195,14 +300,54 @@
     choose("cbPrinters", "Lab");
     EXPECT_TRUE(printers.answer());
     EXPECT_EQ(text("lblState"), "");
-    click("cmdOK");
-    // OK pressed while the paper is unknown only stays disabled; Escape is still the way out.
+    EXPECT_TRUE(find<QPushButton>("cmdOK")->isEnabled()) << "its paper is known now";
+    click("cmdOK");
+    // The page is under way, so OK can't send it again; Escape is still the way out.
+    EXPECT_EQ(sent(), std::vector<QString>{"Lab: holiday.png 90x60, letter 200x300, Landscape Medium 1"});
     EXPECT_FALSE(find<QPushButton>("cmdOK")->isEnabled());
     QTest::keyClick(used, Qt::Key_Escape);
     EXPECT_FALSE(used->isVisible());
     delete used;
     // Once the window is deleted, no request is left waiting.
     EXPECT_FALSE(printers.answer()) << "nobody waits any more";
+}
+
+// Until the answer to a page comes the dialog stays and tells nothing; then it ends, whatever the answer is.
+TEST_F(fPrintTest, TheAnswerToAPageEndsTheDialog)
+{
+    struct Case {
+        QString reason, notice;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"the paper is used up", "", {"message: Velara Studio: Unable to print"}},
+        {"", "The printer Lab is paused.", {"message: Velara Studio: The printer Lab is paused."}},
+    };
+    for (const auto& [reason, notice, told] : cases) {
+        openAndSend();
+        EXPECT_EQ(sent(), std::vector<QString>{"Lab: holiday.png 90x60, letter 200x300, Landscape Medium 1"});
+        EXPECT_TRUE(used->isVisible());
+        EXPECT_FALSE(find<QPushButton>("cmdOK")->isEnabled());
+        EXPECT_TRUE(platform.log.empty());
+        printers.reason = reason;
+        printers.notice = notice;
+        EXPECT_TRUE(printers.answer());
+        EXPECT_EQ(platform.log, told);
+        EXPECT_FALSE(used->isVisible());
+        platform.log.clear();
+        printers.pages.clear();
+    }
+}
+
+TEST_F(fPrintTest, ClosingTheWindowGivesThePageUp)
+{
+    openAndSend();
+    EXPECT_EQ(printers.pages.size(), 1u);
+    used->close();
+    EXPECT_FALSE(used->isVisible());
+    delete used;
+    EXPECT_FALSE(printers.answer()) << "the request is released, which cancels the print job";
 }
 
 // A PDF file needs no server: it can be chosen at once, and stays chosen when the printers arrive.
@@ -232,6 +377,21 @@
     EXPECT_EQ(printers.log, std::vector<QString>{"choose  letter"});
 }
 
+TEST_F(fPrintTest, AFileIsPrintedWhilePrintersAreLookedFor)
+{
+    printers.silent = true;
+    open();
+    choose("cbPrinters", "PDF file ...");
+    platform.answers = {"/somewhere/page.pdf"};
+    click("cmdOK");
+    EXPECT_EQ(sent(),
+              std::vector<QString>{"/somewhere/page.pdf: holiday.png 90x60,  210x297, Landscape Medium 1"});
+    EXPECT_TRUE(used->isVisible()) << "the file isn't written yet";
+    // The last request is the page's, so this answers it and not the search for printers.
+    EXPECT_TRUE(printers.answer());
+    EXPECT_FALSE(used->isVisible());
+}
+
 TEST_F(fPrintTest, TheSetupChoosesPrinterPaperAndShades)
 {
     used = new fPrinterSetup(printers, nullptr);
